The throttle tests never call flush(), although that call must put the newest progress on the screen in the middle of a frame, for instance before a message box covers the window. A regression there would leave an outdated counter line and gauge behind the box. Please cover flush(): what it shows, and that it does not end the throttling. Also cover captions set with setCountedCaption(), the label across a frame change, the fact that held indicators still report their newest values, and a pump uninstalled while values are held back. All existing checks must stay.

The tests cover the ordinary path of the throttle: ProcessMessages() processes once per frame, flushSoon() lets one more call through, and a value held by the gauge appears when the next frame is processed. None of them calls flush(). MessagePump documents flush() as drawing the held-back values and processing the pending events now, and as the handler of showProgressNow(). That is the path a run relies on before a message box or after a failure, so a fault in it would leave an outdated screen at the moment the user is looking at it.

There are smaller gaps beside it. The mid-run check at record 2 looks only at what is drawn, so it does not establish that Caption() and Progress() already carry the new values. The frame-change check moves only the gauge. The captions are plain strings passed to SetCaption(), while the TLabel interface also offers setCountedCaption(), whose text is put together only when read. Finally, the test without the pump calls uninstall() as its first statement, before any value can be held back.

Several of these cases need the same starting point: a run inside one frame with the gauge and the label both holding something back. I put that into a fixture helper, runTwoOfFourRecords, which mirrors the sequence the existing gauge and label test uses at its record 2. It calls ProcessMessages(), sets the maximum to 4, and then sets a caption, calls ProcessMessages() and adds 1 to the progress for each of two records. It ends by checking that the label reads "Registro 1 de 4" and that the gauge is at 0, so a test cannot go on unnoticed from a state in which nothing is held.

The helper builds its captions with setCountedCaption() through a small companion, setRecordCaption. This way the counted form goes through the same holding back as the plain form, and the existing test keeps its SetCaption() calls. I considered moving the window, gauge and label into the fixture instead. That would change the setup of tests that do not need them, including the one that uninstalls the pump before creating its widgets, so I pass the two indicators as arguments.

The main new case calls flush() from that state. Before the call the label shows "Registro 1 de 4" and the gauge shows 0, although the run stands at record 2 with a progress of 2 out of 4. After the call the label must read "Registro 2 de 4" and the gauge must show 50. The frame lasts 60,000 milliseconds, so a passing frame cannot be what brings these values out.

A flush must not switch the throttle off either. The same test therefore sets the caption of record 3 afterwards and expects the label to stay at "Registro 2 de 4". I leave the gauge alone at this point, because a progress of 3 out of 4 is next to the end of the run. The header says that the last records must be seen, so the gauge may probably treat that value specially, and this test should not depend on it.

The processing count needs the same treatment. In the present lines the count is 2 after flushSoon() and one ProcessMessages() call, and 3 once a frame has passed. I place flush() between those two steps, so the count goes from 2 to 3 at the flush, stays at 3 for another ProcessMessages() within the frame, and reaches 4 after letAFramePass(). The last expectation changes from 3 to 4 only because one more processing comes before it. It still demands exactly one processing for the new frame.

I call pump.flush() directly rather than showProgressNow(). The header names flush() as the handler of that function, but where the registration happens still has to be checked, and ScopedMessagePump saves only the ProcessMessages() handler. Calling the member keeps the test on the pump's own contract. If someone later wants to pin down the registration as well, that is a separate question about installing handlers.

Captions deserve a case of their own, because a label can switch between plain and counted text while it holds something back. From record 2 being held, the test sets the plain caption "Guardando" and flushes, and the label must show that word rather than the counted caption it replaced. Then it sets a counted caption with 1234567 and 2000000. The label must still show "Guardando", while Caption() already gives "Registro 1234567 de 2000000", and a second flush draws that text. Numbers this large also pin down the plain decimal digits that the header promises, since a group separator would make the comparison fail.

In the existing run I add the two model checks at record 2: Caption() is "Registro 2 de 4" and Progress() is 2, next to the drawn value of 0. In the part about the next frame, the label now takes part too. It shows "Registro 1 de 10" after the first processing, keeps that text when record 3 is set, and moves to "Registro 3 de 10" together with the gauge reaching 30. Setting the first caption before ProcessMessages() matters, because otherwise the label would have no drawn text to compare with.

The last case uninstalls the pump while record 2 is held back. MessagePump says that a change is always drawn at once when the pump is not installed, since nothing else would bring it up to date. So installed() must be false and drawsAtOnce() must be true, and moving on to record 3 must show "Registro 3 de 4" and 75 immediately. I do not check what the screen shows between uninstall() and the next change, because the header does not say whether uninstalling draws the held values.

Nothing outside these tests has to change, because every call they need is already declared by the pump, the gauge or the label. The new cases never sleep. Only the existing frame-change steps use letAFramePass(), which shortens the frame to 1 and sleeps for 5 milliseconds. The opening comment gains two lines, so that a reader learns there what flush does and what state the shared helper leaves behind.

@@ -4,6 +4,8 @@
  * frame only the first ProcessMessages call processes, and changes to the gauge and label are held
  * back until a later processing. letAFramePass shortens the frame to 1 and sleeps past it, so the
  * next call starts a new frame. After uninstalling the pump, every change shows at once.
+ * flush shows the held values within the frame; runTwoOfFourRecords leaves a run in the middle
+ * of a frame, with such values held back.
  */
 #include "MessagePump.h"
 #include "RunIndicators.h"
@@ -26,6 +28,26 @@
         QThread::msleep(5);
     }
 
+    static void setRecordCaption(TInfoLabel& label, int record)
+    {
+        label.setCountedCaption(QStringLiteral("Registro "), record, QStringLiteral(" de "), 4);
+    }
+
+    // Runs 2 of 4 records within one frame. The screen is left at the first caption and 0; the
+    // second caption and the progress are held back.
+    static void runTwoOfFourRecords(TProgressGauge& gauge, TInfoLabel& label)
+    {
+        ProcessMessages();
+        gauge.SetMaxValue(4);
+        for (int record = 1; record <= 2; ++record) {
+            setRecordCaption(label, record);
+            ProcessMessages();
+            gauge.AddProgress(1);
+        }
+        EXPECT_EQ(label.text(), QStringLiteral("Registro 1 de 4"));
+        EXPECT_EQ(gauge.value(), 0);
+    }
+
     // Frames as long as a test needs, so that the test does not depend on the machine's speed.
     ScopedMessagePump installed {60'000};
     MessagePump& pump = installed.pump();
@@ -46,9 +68,14 @@
     pump.flushSoon();
     ProcessMessages();
     EXPECT_EQ(processed, 2);
+    // flush processes by itself, and the calls after it are throttled as before.
+    pump.flush();
+    EXPECT_EQ(processed, 3);
+    ProcessMessages();
+    EXPECT_EQ(processed, 3) << "still within the frame";
     letAFramePass();
     ProcessMessages();
-    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(processed, 4);
 }
 
 // By record 2 the label still shows the first caption and the gauge is still 0. Reaching the
@@ -69,6 +96,8 @@
         if (record == 2) {
             EXPECT_EQ(label.text(), QStringLiteral("Registro 1 de 4")) << "held back within the frame";
             EXPECT_EQ(gauge.value(), 0) << "held back within the frame";
+            EXPECT_EQ(label.Caption(), QStringLiteral("Registro 2 de 4")) << "only the drawing waits";
+            EXPECT_EQ(gauge.Progress(), 2) << "only the drawing waits";
         }
     }
     EXPECT_EQ(label.text(), QStringLiteral("Registro 4 de 4")) << "the last record is drawn";
@@ -85,12 +114,46 @@
 
     // A held value reaches the screen when the next frame is processed.
     gauge.SetMaxValue(10);
+    label.SetCaption(QStringLiteral("Registro 1 de 10"));
     ProcessMessages();
+    label.SetCaption(QStringLiteral("Registro 3 de 10"));
     gauge.SetProgress(3);
+    EXPECT_EQ(label.text(), QStringLiteral("Registro 1 de 10"));
     EXPECT_EQ(gauge.value(), 0);
     letAFramePass();
     ProcessMessages();
+    EXPECT_EQ(label.text(), QStringLiteral("Registro 3 de 10"));
     EXPECT_EQ(gauge.value(), 30);
+}
+
+TEST_F(MessagePumpTest, FlushShowsTheHeldValuesWithinTheFrameAndLaterOnesWaitAgain)
+{
+    QWidget window;
+    TProgressGauge gauge(&window);
+    TInfoLabel label(&window);
+    runTwoOfFourRecords(gauge, label);
+    pump.flush();
+    EXPECT_EQ(label.text(), QStringLiteral("Registro 2 de 4"));
+    EXPECT_EQ(gauge.value(), 50);
+    setRecordCaption(label, 3);
+    EXPECT_EQ(label.text(), QStringLiteral("Registro 2 de 4")) << "held back again";
+}
+
+// A plain caption replaces a held counted one, and the other way round: the newest is drawn.
+TEST_F(MessagePumpTest, TheNewestCaptionIsDrawnWhetherPlainOrCounted)
+{
+    QWidget window;
+    TProgressGauge gauge(&window);
+    TInfoLabel label(&window);
+    runTwoOfFourRecords(gauge, label);
+    label.SetCaption(QStringLiteral("Guardando"));
+    pump.flush();
+    EXPECT_EQ(label.text(), QStringLiteral("Guardando"));
+    label.setCountedCaption(QStringLiteral("Registro "), 1234567, QStringLiteral(" de "), 2000000);
+    EXPECT_EQ(label.text(), QStringLiteral("Guardando")) << "held back within the frame";
+    EXPECT_EQ(label.Caption(), QStringLiteral("Registro 1234567 de 2000000"));
+    pump.flush();
+    EXPECT_EQ(label.text(), QStringLiteral("Registro 1234567 de 2000000"));
 }
 
 // After uninstall, each AddProgress of 100 out of 1000 shows immediately as 10, 20 and then 30.
@@ -109,4 +172,20 @@
     }
 }
 
+// The pump goes while record 2 is held back; record 3 then shows without any processing.
+TEST_F(MessagePumpTest, UninstallingMidRunDrawsTheNextValuesAtOnce)
+{
+    QWidget window;
+    TProgressGauge gauge(&window);
+    TInfoLabel label(&window);
+    runTwoOfFourRecords(gauge, label);
+    pump.uninstall();
+    EXPECT_FALSE(pump.installed());
+    EXPECT_TRUE(pump.drawsAtOnce());
+    setRecordCaption(label, 3);
+    gauge.AddProgress(1);
+    EXPECT_EQ(label.text(), QStringLiteral("Registro 3 de 4"));
+    EXPECT_EQ(gauge.value(), 75);
+}
+
 }  // namespace
